Several waits in the schedule refusal tests have no time limit. They poll for a run to hold its project, for the photos or a log line to appear, or for a process to queue for the logs' lock, and they wait endlessly for the list and log mutexes. If a started program hangs, the test hangs with it and reports nothing. A refused start that blocks on busy logs can cause exactly that. Each of these waits should give up after the time the tests already allow a process to end, and fail saying what did not happen. Existing checks must stay as strict, and the waiting itself needs tests.

The tests start the real program and then poll until it reaches some state. `WaitUntilRunning` asks `IsNamedEventSet(m_project.prjId)` and, between two looks, waits 5 ms on the process handle. It leaves the loop in two cases only: the event is set, or the process has ended. A process that is alive but stuck satisfies neither, so the loop has no exit. The waits for the photos, for the line "Files copied:" in the log and for a process that queues for the logs' lock all have this shape.

The worst case is in the test that says a refused start never keeps the next start from running. It loops until `next` has set the running event or has ended, and it calls `logs.Let()` only after that loop. Suppose the behaviour it guards breaks and `next` is refused. A refusal has to be said in the log, whose lock the test itself holds at that moment, so `next` probably blocks there. It neither runs nor ends, and the test meant to catch the fault hangs instead of failing.

With values: today every pass sees the event unset and `WaitForSingleObject(next->Handle(), 5)` returning `WAIT_TIMEOUT`, so the empty loop body repeats. After the change the same passes go on until `kProcessEndMs`, which is 120000 ms, is used up. The wait then returns `kAwaitTimedOut`, and `ASSERT_NE` fails with the message that the next start neither runs nor ends while the logs are busy.

The mutexes have the same weakness in a plainer form. `ListHolder` takes the schedule list's mutex on its own thread with `INFINITE`, and its constructor then waits for that thread with `INFINITE`. `LogLock::Take` waits on the logs' mutex with `INFINITE` as well. If another process keeps either one, the test stops before it has checked anything, with no hint of which lock is missing.

I put the polling into one template, `Await`. It takes the process handle, the polling interval, a condition and a limit that defaults to `kProcessEndMs`. That constant is already the time a test gives a started run to end, and the states waited for here come before that end, so a second constant would only add a number to keep in step. I could instead write a deadline into each loop, but that repeats the same arithmetic in every place and makes the next unlimited loop easy to write.

`Await` has to tell three outcomes apart, so a bool is not enough. `WaitUntilRunning` treats an ended process as a failure, while the test of the next start accepts it and lets its later checks judge the result. The wait for the log line also accepts an ended process, because a quick run may write its log and exit between two looks. The enum `Awaited` therefore has `kAwaitHappened`, `kAwaitProcessEnded` and `kAwaitTimedOut`, and each test decides which of them it tolerates.

The order inside the loop matters. The condition is asked first, then the clock, then the process handle. A state that has already been reached therefore counts even when the process has ended or the limit is tiny, and the present loops also look at their condition before the handle. The limit can be overshot by about one polling interval, at most 10 ms in these tests, which means nothing beside 120000 ms.

For the places where only the event itself is acceptable, `Happened` turns the outcome into a `::testing::AssertionResult`. `ASSERT_TRUE(WaitUntilRunning(*first))` goes on compiling as it is written, and its failure now carries a reason. For a process that exits before it holds the project, the present function returns a bare `false`. The new one says that the process ended before the run held the project, which is a different fault from a process that still runs when the time is over.

In the log test I keep the separate check that the line is there. The wait itself may end with `kAwaitProcessEnded`, so `ASSERT_TRUE(logged())` reads the log once more and demands "Files copied:", as the present `ASSERT_NE` after the loop does. For a run that exits between two looks, the present code leaves the loop through `ended` and then finds the line. The new code takes the same way through the enum.

`ListHolder` gets a time limit and a `Had()` answer. Its thread records whether the mutex was taken and then sets the event, so the constructor can still wait for that event without a limit: the thread always answers once its own wait is over. An abandoned mutex counts as taken, because it belongs to the waiting thread then. A thread that did not get the mutex must not release it, so both the wait for `m_release` and `ReleaseMutex` depend on `m_had`.

`LogLock` needs a little more care, because `UntilWaitedForBy` lets the lock go and takes it back on purpose. When a process has taken the lock, `Take` now waits at most `kProcessEndMs` to get it back, and `m_held` records the truth. If it does not come back, the function reports exactly that, whatever the wait said. Otherwise the destructor or a later `Let` would release a mutex the test does not own.

A failed wait leaves the function through an `ASSERT`, so clean-up matters. The `Process` class already terminates a child that still runs when its owner goes, so a hung program does not outlive the test that gave up on it. That is why I do not add any killing of processes to the waits. The locks are released by their destructors as before.

The waits themselves deserve tests, since on a healthy program their limits never come into play. A plain event can stand for the process: unset while it runs, set once it has ended. With a condition that holds at its third look the result is `kAwaitHappened` after three looks. With one that never holds and a 50 ms limit it is `kAwaitTimedOut` after at least 50 ms, and once the event is set it is `kAwaitProcessEnded`. A condition that holds at once must win even then. None of this starts the program.

Two more cases pin down the locks. While one `ListHolder` has the list, a second one with 50 ms must answer `Had()` with false, where the present class would wait for ever. `UntilWaitedForBy` with an event nobody sets must fail within its limit and leave the lock held. That last case relies on no leftover process queuing for the logs; the other tests wait for the programs they start, or end them with their owner, so this should hold.

@@ -4,6 +4,9 @@
 // as that run leaves it, whether the refusal comes while the run goes on or
 // once the run has recorded its end and is letting the project go; the
 // refusal is said in the log.
+//
+// Each wait here for something a run does has a limit: a program that hangs
+// fails its test, which says what did not happen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,34 +37,69 @@
   return count;
 }
 
+// How a wait for something a started process does came to its end.
+enum Awaited { kAwaitHappened, kAwaitProcessEnded, kAwaitTimedOut };
+
+// Until the condition holds, asked anew every pollMs while the process runs,
+// for at most withinMs.
+template <typename Condition>
+Awaited Await(HANDLE process, DWORD pollMs, Condition condition, DWORD withinMs = kProcessEndMs)
+{
+  const ULONGLONG until = GetTickCount64() + withinMs;
+  while (!condition()) {
+    if (GetTickCount64() >= until)
+      return kAwaitTimedOut;
+    if (WaitForSingleObject(process, pollMs) != WAIT_TIMEOUT)
+      return kAwaitProcessEnded;
+  }
+  return kAwaitHappened;
+}
+
+// The wait as a check: a failure says what was waited for, and whether the
+// process ended before it or still ran when the time was over.
+::testing::AssertionResult Happened(Awaited awaited, const char* what)
+{
+  if (awaited == kAwaitHappened)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited until " << what << ": "
+                                       << (awaited == kAwaitProcessEnded ? "the process ended before it"
+                                                                         : "the time is over, the process still runs");
+}
+
 // The schedule list's mutex, held on a thread of its own (a mutex belongs to
 // the thread that took it) until released: a run's end then waits to be
-// recorded.
+// recorded. Not had when it could not be taken within waitMs.
 class ListHolder {
  public:
-  ListHolder()
-      : m_taken(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-  {
-    m_thread = std::thread([this] {
+  explicit ListHolder(DWORD waitMs = kProcessEndMs)
+      : m_answered(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+  {
+    m_thread = std::thread([this, waitMs] {
       HANDLE mutex = CreateMutexW(nullptr, FALSE, kScheduleListMutexName);
-      WaitForSingleObject(mutex, INFINITE);
-      SetEvent(m_taken);
-      WaitForSingleObject(m_release, INFINITE);
-      ReleaseMutex(mutex);
+      const DWORD waited = WaitForSingleObject(mutex, waitMs);
+      m_had = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+      SetEvent(m_answered);
+      if (m_had) {
+        WaitForSingleObject(m_release, INFINITE);
+        ReleaseMutex(mutex);
+      }
       CloseHandle(mutex);
     });
-    WaitForSingleObject(m_taken, INFINITE);
+    // The thread answers once its own wait is over.
+    WaitForSingleObject(m_answered, INFINITE);
   }
   ~ListHolder()
   {
     SetEvent(m_release);
     m_thread.join();
-    CloseHandle(m_taken);
+    CloseHandle(m_answered);
     CloseHandle(m_release);
   }
+  bool Had() const { return m_had; }
 
  private:
-  HANDLE m_taken, m_release;
+  HANDLE m_answered, m_release;
+  bool m_had = false;
   std::thread m_thread;
 };
 
@@ -112,15 +150,12 @@
     return std::make_unique<Process>(BinFile(L"uVelmora.exe"), L" " + CommandLineFor(m_project, m_target));
   }
 
-  // Until the run of that process holds the project and runs; false when the
-  // process ended first.
-  bool WaitUntilRunning(Process& run)
-  {
-    while (!IsNamedEventSet(m_project.prjId)) {
-      if (WaitForSingleObject(run.Handle(), 5) != WAIT_TIMEOUT)
-        return false;
-    }
-    return true;
+  // Until the run of that process holds the project and runs; a failure when
+  // the process ended first or the time is over.
+  ::testing::AssertionResult WaitUntilRunning(Process& run)
+  {
+    return Happened(Await(run.Handle(), 5, [&] { return IsNamedEventSet(m_project.prjId); }),
+                    "the run holds the project");
   }
 
   // A start refused while the project is held: it ends by itself, and
@@ -164,8 +199,10 @@
     // A run that completes waits for the list to record its end while the
     // refusal comes.
     std::unique_ptr<ListHolder> list;
-    if (c.moment == kWhileItRuns && c.end == kCompletes)
+    if (c.moment == kWhileItRuns && c.end == kCompletes) {
       list = std::make_unique<ListHolder>();
+      ASSERT_TRUE(list->Had()) << "the schedule list's mutex was not had";
+    }
     std::unique_ptr<Process> first = Start();
     ASSERT_TRUE(first->Started()) << "error " << first->Error();
     ASSERT_TRUE(WaitUntilRunning(*first));
@@ -282,10 +319,12 @@
       ReleaseMutex(m_mutex);
     CloseHandle(m_mutex);
   }
+  // Whether the lock is this thread's: not when it was not had in time.
+  bool Held() const { return m_held; }
   void Take()
   {
-    WaitForSingleObject(m_mutex, INFINITE);
-    m_held = true;
+    const DWORD waited = WaitForSingleObject(m_mutex, kProcessEndMs);
+    m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   }
   void Let()
   {
@@ -293,20 +332,23 @@
     m_held = false;
   }
   // Until a process waits for the lock (it takes it the moment it is let
-  // go); false when `process` ended first. The lock is this thread's again
-  // afterwards.
-  bool UntilWaitedForBy(HANDLE process)
-  {
-    for (;;) {
+  // go); a failure when `process` ended first or the time is over. The lock
+  // is this thread's again afterwards; a failure also when it is not.
+  ::testing::AssertionResult UntilWaitedForBy(HANDLE process, DWORD withinMs = kProcessEndMs)
+  {
+    const auto takenByAnother = [this] {
       Let();
       if (WaitForSingleObject(m_mutex, 0) == WAIT_TIMEOUT) {
         Take();
         return true;
       }
       m_held = true;
-      if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT)
-        return false;
-    }
+      return false;
+    };
+    const Awaited awaited = Await(process, 10, takenByAnother, withinMs);
+    if (!m_held)
+      return ::testing::AssertionFailure() << "the logs' lock was not had back";
+    return Happened(awaited, "a process waits for the logs' lock");
   }
 
  private:
@@ -322,6 +364,7 @@
   auto holder = std::make_unique<RunLockHolder>(m_project.stopId);
   ASSERT_TRUE(holder->Had());
   LogLock logs;
+  ASSERT_TRUE(logs.Held()) << "the logs' lock was not had";
   std::unique_ptr<Process> refused = Start();
   ASSERT_TRUE(refused->Started());
   // Refused, it waits for the log.
@@ -330,9 +373,10 @@
   holder.reset();
   std::unique_ptr<Process> next = Start();
   ASSERT_TRUE(next->Started());
-  // The next start runs (or ends refused).
-  while (!IsNamedEventSet(m_project.prjId) && WaitForSingleObject(next->Handle(), 5) == WAIT_TIMEOUT) {
-  }
+  // The next start runs (or ends refused). One that is refused and waits for
+  // the busy logs does neither, and only the time tells.
+  ASSERT_NE(Await(next->Handle(), 5, [&] { return IsNamedEventSet(m_project.prjId); }), kAwaitTimedOut)
+      << "the next start neither runs nor ends while the logs are busy";
   logs.Let();
   ASSERT_NE(next->Wait(kProcessEndMs), -1);
   ASSERT_NE(refused->Wait(kProcessEndMs), -1);
@@ -353,10 +397,10 @@
     DeleteFileW(LogPathOf(m_project.key).c_str());
     std::unique_ptr<Process> run = Start();
     ASSERT_TRUE(run->Started());
-    bool ended = false;
-    while (!ended && LogText(m_project.key).find(L"Files copied:") == std::wstring::npos)
-      ended = WaitForSingleObject(run->Handle(), 2) != WAIT_TIMEOUT;
-    ASSERT_NE(LogText(m_project.key).find(L"Files copied:"), std::wstring::npos);
+    const auto logged = [&] { return LogText(m_project.key).find(L"Files copied:") != std::wstring::npos; };
+    ASSERT_NE(Await(run->Handle(), 2, logged), kAwaitTimedOut) << "the run neither writes its log nor ends";
+    // A run that ended between two looks has written its log all the same.
+    ASSERT_TRUE(logged());
     bool killed = true;
     EXPECT_TRUE(ProjectRunLockFree(m_project.stopId, kProjectRunLockGraceMs, &killed));
     EXPECT_FALSE(killed);
@@ -376,9 +420,8 @@
   ASSERT_TRUE(first->Started());
   ASSERT_TRUE(WaitUntilRunning(*first));
   // Copying: the photos are there, the large file is under way.
-  while (FilesBelow(m_target).size() < 20) {
-    ASSERT_EQ(WaitForSingleObject(first->Handle(), 10), static_cast<DWORD>(WAIT_TIMEOUT));
-  }
+  ASSERT_TRUE(Happened(Await(first->Handle(), 10, [&] { return FilesBelow(m_target).size() >= 20; }),
+                       "the photos are copied"));
   // Held in the middle of its copy, the run keeps the project while the
   // starts are refused, however soon a quiet machine would end its copy.
   ASSERT_GT(first->Suspend(), 0);
@@ -505,4 +548,45 @@
   EXPECT_EQ(Occurrences(LogText(m_project.key), kRefusal), 0u);
 }
 
+// The waits of the tests above, without the program: an event stands for the
+// process, not set while it runs and set once it has ended.
+TEST(ScheduleRefusalWaits, AWaitTellsWhatEndedIt)
+{
+  HANDLE process = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(process, nullptr);
+  const auto never = [] { return false; };
+  int asked = 0;
+  EXPECT_EQ(Await(process, 1, [&] { return ++asked == 3; }), kAwaitHappened);
+  EXPECT_EQ(asked, 3);
+  const ULONGLONG begun = GetTickCount64();
+  EXPECT_EQ(Await(process, 1, never, 50), kAwaitTimedOut);
+  EXPECT_GE(GetTickCount64() - begun, 50u);
+  SetEvent(process);
+  EXPECT_EQ(Await(process, 1, never), kAwaitProcessEnded);
+  // What has happened counts, though the process has ended.
+  EXPECT_EQ(Await(process, 1, [] { return true; }), kAwaitHappened);
+  CloseHandle(process);
+}
+
+// A list that another holds is not had, and its holder says so in time.
+TEST(ScheduleRefusalWaits, AListHeldByAnotherIsNotHad)
+{
+  ListHolder holder;
+  ASSERT_TRUE(holder.Had());
+  ListHolder late(50);
+  EXPECT_FALSE(late.Had());
+}
+
+// Logs that no process waits for: the wait gives out, the lock stays held.
+TEST(ScheduleRefusalWaits, ALogLockNobodyWaitsForStaysHeld)
+{
+  LogLock logs;
+  ASSERT_TRUE(logs.Held());
+  HANDLE process = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(process, nullptr);
+  EXPECT_FALSE(logs.UntilWaitedForBy(process, 50));
+  EXPECT_TRUE(logs.Held());
+  CloseHandle(process);
+}
+
 }  // namespace
